Simplify how `WeaponSwing::Swing` works out its target pose. Today the gain-and-limit arithmetic is written out separately for the swing, the tilt and the tilt boost, and the mouse sensitivity is multiplied in at three places. The `Weapon` and `Fist` branches repeat most of each other, and the angles are called `a`, `b` and `c`, so a reader has to work out which axis each one turns. Each rule should be stated once, with readable angle names, so that tuning the sway means changing one place. The resulting poses must stay the same, apart from float rounding.

`Swing` derives three angles from input and then turns them into `m_TargetRot` and `m_TargetPos`. Each angle starts from the same rule: multiply an input by the negated x of a `Vector2` setting, then clamp the product to plus or minus its y. `ClampAbs` covers only the clamp, so the negation and the pairing of x with y are repeated for `m_SwingAngle` (twice), `m_TiltAngle` and `m_TiltBoost`. Nothing in the code ties a gain to its own limit, and a slip such as clamping the boost with `m_TiltAngle.y` would compile without complaint.

The smallest useful unit is therefore a function that takes the input and the whole `Vector2`, and returns the clamped opposing angle. I call it `OpposingAngle` and let it replace `ClampAbs`, because every use of the clamp in this calculation has that shape. The comment explaining x as the gain and y as the limit belongs on it. Its example should name the setting (4, 8) explicitly, since the function itself knows nothing about the defaults of `m_SwingAngle`.

The sensitivity `k` is really a property of the mouse input, not of any one angle. Multiplying it into `mouseX` and `mouseY` as they are read lets all three mouse-driven angles use the same scaled values. The alternative is a third parameter on the helper, but the tilt from "Horizontal" does not use the sensitivity and would have to pass a meaningless 1. Scaling at the read also makes that difference obvious.

Scaling first does change the order of the multiplications for the swing angles: today it is input, gain, `k`, and afterwards it is input, `k`, gain. With `k` at 1 the results are identical. They are also identical with the default swing gain of 4, because multiplying by a power of two does not round for ordinary values. With another gain and a fractional sensitivity, the last bit of the float can differ, which is far below anything that shows in a weapon's sway. The boost already multiplies by `k` before the gain, so its order stays.

The optional boost needs some care. Today the product is 0 when `m_AnimateAllAxes` is off, and the clamp still runs on that 0. I keep this by passing an input of 0 to the helper instead of skipping the call, so the calculation follows one path in both cases. The boost also has to remain a separate term added after the tilt's clamp; folding the two together would lower the 15-degree maximum that the defaults allow.

The names come from how the angles are passed to `Quaternion::Euler`, which takes x, y and z. `b` goes in as x, `a` as y and `c` as z, so they become `pitch`, `yaw` and `roll`. The tremor lines use the same random expression twice, which a one-line `Tremor` function can hold. The calls stay inside the `TremorTrauma()` check, with yaw drawn before pitch. That matters because the generator is global and seedable: an extra draw, or a swapped order, would alter a seeded sequence.

The two pose branches differ less than they seem to. Both use the same yaw and roll, and both shift sideways by the roll over 500. The weapon negates the pitch, while the fists add an offset of minus yaw over 100 and pitch over 100, and halve the whole position while aiming. I write the shared part once and leave only the fists' extra offset in a condition. The halving has to come after that offset is added, because it applies to the roll's shift as well.

Take a mouse movement of 3 in X and 0.5 in Y, `k` at 1, a "Horizontal" of 1 while walking, `m_AnimateAllAxes` on, no tremor, and the default angle settings. The present lines give `a` as -12 held at -8, `b` as -2, and `c` as -5 from the tilt plus -7.5 held at -5, so -10. The new lines give the same yaw, pitch and roll. For `Weapon` the rotation is then Euler(2, -8, -10) and the position (-0.02, 0, 0). For `Fist` it is Euler(-2, -8, -10) and (0.06, -0.02, 0), which becomes (0.03, -0.01, 0) while aiming. Both hold before and after.

The gun and the arms both call `Swing` with a pivot and a controller, and a test passes a null controller, so the signature and the null checks have to stay as they are. A useful test would set the scripted mouse axes to the values above and compare `m_TargetRot` and `m_TargetPos` within a small tolerance for both values of `SwingTarget`. With a null controller the tilt drops out, so the expected roll is -5 and the sideways shift from it is -0.01. A second case with trauma and a fixed seed would pin the order of the two random draws.

@@ -16,17 +16,25 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-float ClampAbs(float value, float limit) { return Mathf::Clamp(value, -limit, limit); }
+// Turns an input into an angle against its direction. x is the gain and y the limit: with (4, 8),
+// an input of 0.5 gives -2 degrees, while 3 gives -12, held at -8.
+float OpposingAngle(float input, Vector2 gainAndLimit) {
+    return Mathf::Clamp(input * -gainAndLimit.x, -gainAndLimit.y, gainAndLimit.y);
+}
 
 // Falls back to 1 when there is no manager or it has no settings.
 float MouseSensitivity() {
     const Managers::GameplayManager* manager = Managers::GameplayManager::Instance();
     return manager && manager->m_GameplaySettings ? manager->m_GameplaySettings->OverallMouseSensitivity() : 1.0f;
 }
+
+// A random angle of up to `amount` degrees either way; every call draws a new one.
+float Tremor(float amount) { return engine::Random::Range(-1.0f, 1.0f) * amount; }
 
 }  // namespace
 
@@ -43,31 +51,29 @@
         m_TargetRot = Quaternion::identity();
         m_TargetPos = Vector3::zero();
     } else {
-        const float mouseX = engine::Input::GetAxis("Mouse X");
-        const float mouseY = engine::Input::GetAxis("Mouse Y");
         const float k = MouseSensitivity();
-        // x is the gain and y the limit: with the defaults and k = 1, a mouse movement of 0.5
-        // gives -2 degrees, while 3 gives -12, held at -8.
-        float a = ClampAbs(mouseX * -m_SwingAngle.x * k, m_SwingAngle.y);
-        float b = ClampAbs(mouseY * -m_SwingAngle.x * k, m_SwingAngle.y);
-        float c = 0.0f;
+        const float mouseX = engine::Input::GetAxis("Mouse X") * k;
+        const float mouseY = engine::Input::GetAxis("Mouse Y") * k;
+        float yaw = OpposingAngle(mouseX, m_SwingAngle);
+        float pitch = OpposingAngle(mouseY, m_SwingAngle);
+        float roll = 0.0f;
         if (controller && controller->Velocity().magnitude() > 1.0f && !controller->IsSliding())
-            c = ClampAbs(engine::Input::GetAxis("Horizontal") * -m_TiltAngle.x, m_TiltAngle.y);
-        // The boost has its own limit and is added after the tilt's, so with the defaults c can
-        // reach 10 + 5 = 15 degrees.
-        const float boost = m_AnimateAllAxes ? mouseX * k * -m_TiltBoost.x : 0.0f;
-        c += ClampAbs(boost, m_TiltBoost.y);
+            roll = OpposingAngle(engine::Input::GetAxis("Horizontal"), m_TiltAngle);
+        // The boost has its own limit and is added after the tilt's, so with the defaults the roll
+        // can reach 10 + 5 = 15 degrees.
+        roll += OpposingAngle(m_AnimateAllAxes ? mouseX : 0.0f, m_TiltBoost);
         if (controller && controller->TremorTrauma()) {
             // Added after the clamp, so tremor can push the angle past the swing limit.
-            a += engine::Random::Range(-1.0f, 1.0f) * m_TremorAmount;
-            b += engine::Random::Range(-1.0f, 1.0f) * m_TremorAmount;
+            yaw += Tremor(m_TremorAmount);
+            pitch += Tremor(m_TremorAmount);
         }
-        if (m_SwingTarget == SwingTarget::Weapon) {
-            m_TargetRot = Quaternion::Euler(-b, a, c);
-            m_TargetPos = {c / 500.0f, 0, 0};
-        } else {
-            m_TargetRot = Quaternion::Euler(b, a, c);
-            m_TargetPos = {c / 500.0f - a / 100.0f, b / 100.0f, 0};
+        // Both targets share the yaw, the roll and the roll's sideways shift. A weapon pitches the
+        // other way; fists also shift with the yaw and pitch, and half as far while aiming.
+        const bool isWeapon = m_SwingTarget == SwingTarget::Weapon;
+        m_TargetRot = Quaternion::Euler(isWeapon ? -pitch : pitch, yaw, roll);
+        m_TargetPos = {roll / 500.0f, 0, 0};
+        if (!isWeapon) {
+            m_TargetPos += Vector3(-yaw / 100.0f, pitch / 100.0f, 0);
             if (controller && controller->IsAiming()) m_TargetPos = m_TargetPos * 0.5f;
         }
     }
